What the POP3 login code knows about each login method is scattered: the setting name, the list of names in the error text, the SASL mechanism name and the message layout are each spelled out separately. A method missed in one of those spots can be announced to the server as OAUTHBEARER. Whether the AUTH line carried the response is also worked out a second time from string lengths. Please state each method's facts together in this file and decide the fit of the AUTH line once. For the four existing methods, settings, messages, error texts and commands must stay exactly as they are.

The file deals with four values of TPOP3Auth, and the knowledge about each value sits in several independent pieces of code. ParsePOP3Auth compares the setting text in a chain of ifs and then repeats the same four names inside its error message. The constructor of CPOP3SASL switches over the value to build the message, and Mechanism() switches over it again to give the name on the wire. Nothing ties these pieces together except that somebody remembers all of them.

The weakest of these pieces is the default label in Mechanism(). It returns "OAUTHBEARER" for anything that is neither Plain nor XOAuth2. That is right today, because the constructor throws for User and only OAuthBearer is left. If a further mechanism gains a case in the constructor but not in Mechanism(), its message goes out under the name OAUTHBEARER, and the only symptom is a server that refuses the login.

The second awkward spot is how the constructor sets sent. Command() already decides whether the response fits on the AUTH line, but the constructor does not use that decision. It asks Command() for the whole text and compares its size with the size of "AUTH \r\n" plus the mechanism name. The comparison is correct, yet it infers a yes-or-no answer from a length, and it needs a two-line comment to justify itself. If the bare command ever changes its form, this arithmetic has to change with it.

I want one table with a row per login method: the enum value, the setting name, the mechanism name and a function that builds the message. User gets a row as well, because it has a setting name, but its mechanism and its message function are null. ParsePOP3Auth, the constructor and Mechanism() then all read from that table.

An alternative is to keep the switches and only replace the default label in Mechanism() with an explicit case. That closes the most dangerous gap, but the setting names and their list in the error text remain separate. A class per mechanism with virtual functions would also gather the facts, but CPOP3SASL is used as a concrete class with a fixed header, and three short message layouts do not justify a hierarchy. A table of plain data with function pointers stays inside the anonymous namespace and leaves the header alone.

The message functions need different inputs: PLAIN and XOAUTH2 use only the user name and the secret, while OAUTHBEARER also uses host and port. A common signature with four strings would leave unused parameters and make it easy to swap two of them. I therefore pass a small struct of four const references. It lives only for the duration of the call, so the references cannot outlive the constructor's arguments.

Looking up a row by enum value can fail only if a value has no row. I let that lookup throw a CMessageException instead of falling back to some row, because a wrong mechanism name is worse than a clear failure. There is a trade-off: a compiler that warns about enumerators missing from a switch gives no such warning for a table. Still, the default label in Mechanism() suppresses that warning already, and a missing row shows itself as soon as the constructor runs.

The error text for a bad setting has to stay the same to the letter. I build its list from the table, with ", " between the names and " or " before the last one. For the four rows in their order this gives "user, plain, xoauth2 or oauthbearer", which is what the literal says now. For the setting "PLAIN", both the present and the new code therefore throw "The POP3 account's auth is 'PLAIN', it must be user, plain, xoauth2 or oauthbearer". The order of the rows now matters to that text, so a comment on the table should say so.

An empty setting means User today, and it has no name that a row could hold. I keep it as an explicit check before the search through the table. The comparison of the remaining names stays an exact comparison of std::string with a literal, so upper-case names are still refused, as the comment above that code promises.

For the AUTH line I introduce one predicate that takes the mechanism and the Base64 response and compares the size of the complete line, CR LF included, with kMaxAuthLine. Command() uses it to choose between its two forms, and the constructor assigns its result to sent. The two can no longer disagree, and the constructor does not need to build the command merely to measure it.

Take PLAIN with the user name "ann" and the password "pw". The message is 7 bytes and its Base64 form has 12 characters, so the full line is 25 octets. The present code compares 25 with 12, the size of "AUTH PLAIN\r\n", and sets sent to true. The new code finds that 25 is within 255 and also sets sent to true. Command() returns the same line with the response in both versions.

At the limit, the same user name with a password of 175 characters gives a message of 180 bytes, 240 characters of Base64 and a line of 253 octets, which fits. One more password character gives 181 bytes, 244 characters and 257 octets, which does not. In that case the present code gets the bare 12 octets from Command(), finds that 12 is not greater than 12 and leaves sent false. The new predicate compares 257 with 255 and gives false as well. OAUTHBEARER can meet the limit exactly: 16 octets of command, a blank, 236 characters and CR LF make 255, which still fits in both versions.

Constructing a CPOP3SASL for User must still throw "USER and PASS is no SASL mechanism". I test the row's message pointer for null before anything is built, so no half-initialised exchange exists and Mechanism() never returns null. This matters to the client session, which passes sasl->Mechanism() as an argument to a formatted message. A further mechanism will still need its enum value in the header, and IsOAuth there if it uses an access token. The table covers only what this file knows.

The tests should pin down that nothing observable moves: the full refusal text for a wrong setting, the empty setting read as User, the exception for User, and the decoded message bytes of each mechanism. The cases most worth having are those on either side of the 255 octets, where Command() and the first Answer() have to agree on who carries the response. The existing login test already compares the command and the answers per mechanism, so it probably covers much of this. The exact 255-octet line for OAUTHBEARER is the one I would check for and add if it is missing.

@@ -2,6 +2,7 @@
 // the POP3 AUTH dialogue (RFC 5034).
 #include "server/pop3/pop3_sasl.h"
 
+#include <iterator>
 #include <sstream>
 
 #include "common/exception.h"
@@ -15,12 +16,74 @@
 // RFC 5034: the AUTH line with its CR LF stays within 255 octets.
 constexpr size_t kMaxAuthLine = 255;
 
+// Whether the AUTH line can carry the response. After "AUTH PLAIN" (10 octets) it may be up to
+// 242 characters, and after "AUTH OAUTHBEARER" up to 236.
+bool FitsAuthLine(const char* mechanism, const std::string& response) {
+    return (std::string("AUTH ") + mechanism + " " + response + "\r\n").size() <= kMaxAuthLine;
+}
+
 // RFC 7628 saslname: "," and "=" escaped.
 std::string SASLName(const std::string& name) {
     std::string escaped;
     for (char c : name)
         escaped += c == ',' ? "=2C" : c == '=' ? "=3D" : std::string(1, c);
     return escaped;
+}
+
+// What the SASL messages are made of; each mechanism takes the parts it needs.
+struct CMessageParts {
+    const std::string& username;
+    const std::string& secret;
+    const std::string& host;
+    const std::string& port;
+};
+
+// The authorization identity is left empty, so the first byte is NUL.
+std::string PlainMessage(const CMessageParts& parts) {
+    return std::string(1, '\0') + parts.username + std::string(1, '\0') + parts.secret;
+}
+
+std::string XOAuth2Message(const CMessageParts& parts) {
+    return "user=" + parts.username + "\x01" "auth=Bearer " + parts.secret + "\x01\x01";
+}
+
+// A GS2 header "n,a=<name>," comes first. Then key=value pairs follow, each ended by 0x01,
+// with one more 0x01 closing the message.
+std::string OAuthBearerMessage(const CMessageParts& parts) {
+    return "n,a=" + SASLName(parts.username) + ",\x01" "host=" + parts.host + "\x01" "port=" + parts.port +
+           "\x01" "auth=Bearer " + parts.secret + "\x01\x01";
+}
+
+struct CLoginMethod {
+    TPOP3Auth auth;
+    const char* setting;    // the account's auth attribute
+    const char* mechanism;  // upper case; null for USER and PASS, as is message
+    std::string (*message)(const CMessageParts& parts);
+};
+
+// One row for each TPOP3Auth, in the order in which the error message lists the settings.
+constexpr CLoginMethod kLoginMethods[] = {
+    {TPOP3Auth::User, "user", nullptr, nullptr},
+    {TPOP3Auth::Plain, "plain", "PLAIN", PlainMessage},
+    {TPOP3Auth::XOAuth2, "xoauth2", "XOAUTH2", XOAuth2Message},
+    {TPOP3Auth::OAuthBearer, "oauthbearer", "OAUTHBEARER", OAuthBearerMessage},
+};
+
+const CLoginMethod& FindMethod(TPOP3Auth auth) {
+    for (const CLoginMethod& method : kLoginMethods)
+        if (method.auth == auth)
+            return method;
+    throw CMessageException("The POP3 login method %d is unknown", static_cast<int>(auth));
+}
+
+// The settings as a sentence lists them: commas between them, "or" before the last.
+std::string SettingNames() {
+    std::string names;
+    for (const CLoginMethod& method : kLoginMethods) {
+        const bool last = &method == std::end(kLoginMethods) - 1;
+        names += std::string(names.empty() ? "" : last ? " or " : ", ") + method.setting;
+    }
+    return names;
 }
 
 std::string Attribute(CXPathContext& client, const char* name) {
@@ -32,16 +95,12 @@
 
 TPOP3Auth ParsePOP3Auth(const std::string& text) {
     // The names match exactly and in lower case, so "PLAIN" throws.
-    if (text.empty() || text == "user")
+    if (text.empty())
         return TPOP3Auth::User;
-    if (text == "plain")
-        return TPOP3Auth::Plain;
-    if (text == "xoauth2")
-        return TPOP3Auth::XOAuth2;
-    if (text == "oauthbearer")
-        return TPOP3Auth::OAuthBearer;
-    throw CMessageException("The POP3 account's auth is '%s', it must be user, plain, xoauth2 or oauthbearer",
-                            text.c_str());
+    for (const CLoginMethod& method : kLoginMethods)
+        if (text == method.setting)
+            return method.auth;
+    throw CMessageException("The POP3 account's auth is '%s', it must be %s", text.c_str(), SettingNames().c_str());
 }
 
 CPOP3Login ReadPOP3Login(CXPathContext& client) {
@@ -67,47 +126,22 @@
 CPOP3SASL::CPOP3SASL(TPOP3Auth auth, const std::string& username, const std::string& secret,
                      const std::string& host, const std::string& port)
     : auth(auth) {
-    std::string message;
-    switch (auth) {
-    case TPOP3Auth::Plain:
-        // The authorization identity is left empty, so the first byte is NUL.
-        message = std::string(1, '\0') + username + std::string(1, '\0') + secret;
-        break;
-    case TPOP3Auth::XOAuth2:
-        message = "user=" + username + "\x01" "auth=Bearer " + secret + "\x01\x01";
-        break;
-    case TPOP3Auth::OAuthBearer:
-        // A GS2 header "n,a=<name>," comes first. Then key=value pairs follow, each ended by 0x01,
-        // with one more 0x01 closing the message.
-        message = "n,a=" + SASLName(username) + ",\x01" "host=" + host + "\x01" "port=" + port +
-                  "\x01" "auth=Bearer " + secret + "\x01\x01";
-        break;
-    case TPOP3Auth::User:
+    const CLoginMethod& method = FindMethod(auth);
+    if (!method.message)
         throw CMessageException("USER and PASS is no SASL mechanism");
-    }
-    response = EncodeBASE64(message);
-    // The bare line is "AUTH \r\n" plus the mechanism, 12 octets for "AUTH PLAIN\r\n". A longer
-    // Command() carries the response, so it counts as already sent.
-    sent = Command().size() > std::string("AUTH \r\n").size() + std::string(Mechanism()).size();
+    response = EncodeBASE64(method.message({username, secret, host, port}));
+    // A response that Command() puts on the AUTH line counts as already sent.
+    sent = FitsAuthLine(method.mechanism, response);
 }
 
 const char* CPOP3SASL::Mechanism() const {
-    switch (auth) {
-    case TPOP3Auth::Plain:
-        return "PLAIN";
-    case TPOP3Auth::XOAuth2:
-        return "XOAUTH2";
-    // User never gets here, because the constructor throws for it.
-    default:
-        return "OAUTHBEARER";
-    }
+    // Never null: User does not get here, because the constructor throws for it.
+    return FindMethod(auth).mechanism;
 }
 
 std::string CPOP3SASL::Command() const {
     const std::string bare = std::string("AUTH ") + Mechanism();
-    // The 255 includes CR LF. After "AUTH PLAIN" (10 octets) the response may be up to 242
-    // characters, and after "AUTH OAUTHBEARER" up to 236.
-    if (bare.size() + 1 + response.size() + 2 <= kMaxAuthLine)
+    if (FitsAuthLine(Mechanism(), response))
         return bare + " " + response + "\r\n";
     return bare + "\r\n";
 }
